In the phone book editor, the only way to alter an entry is to press Enter and retype its name and number. Changing the order of the dialing choices therefore means typing both entries again, and emptying one means erasing two fields.

The player should be able to move the current entry up or down with PgUp and PgDn, stopping at the first and last entry, and clear it with Del. Because changes reach the settings at once, Backspace should return the most recently cleared entry to a blank one. The screen should explain these keys and show what Backspace would return.

The loop in `EditPhoneBook` redraws the entries, waits for one key and acts on it. Besides walking with the arrow keys and leaving with Esc, the only key that does anything is Enter, which calls `EditEntry(current)`. That function opens the name field and then the number field of one entry. The `default` branch ignores every other key, so all changes to the phone book go through typing.

This is awkward for two ordinary jobs. Suppose entry 2 holds "Office" with 555-0100, entry 3 holds "Cabin" with 555-0101, and the player wants Cabin first. Today that means opening entry 2, replacing both of its fields, then opening entry 3 and replacing both of those. That is four fields of typing to exchange two rows, and a mistyped digit in a phone number is easy to miss. Clearing an entry is smaller but similar, because both fields have to be erased separately. The screen itself says that unwanted entries should be left blank, so blanking one ought to be easy.

I want both jobs to be single keys on the list. PgUp and PgDn are free here and already have names among the key codes, and they suggest moving up and down next to the arrows. Del for clearing is the obvious choice. All of them fit the existing `switch` as new cases, so the loop keeps its shape: one key, one action, then a full redraw. Because every pass draws all the rows, neither a move nor a clear needs drawing code of its own.

Moving exchanges the current entry with its neighbour, and the mark follows the entry. With the example above and the mark on entry 3, PgUp puts Cabin in entry 2 and Office in entry 3, and `current` becomes 2. A second PgUp carries Cabin on to entry 1. If the mark stayed behind, a repeated key would swap the same pair back and forth, so `MoveEntry` returns the entry's new position and the loop stores it.

The arrows wrap from 9 to 1, and I considered doing the same for moves. I decide against it, because a wrapped swap would exchange entries 1 and 9. That would throw an unrelated entry to the other end of the list, which is not what moving by one step means. `MoveEntry` therefore returns the same position when the target would fall below 1 or above `EntryCount`. The bound at 1 also matters because the array's index 0 is unused, and an entry swapped into it would disappear from the screen.

Clearing needs more care. The editor works directly on `Settings.PhoneBook`, so there is no working copy to fall back on, and Esc simply returns. A single stray Del would lose a number for good. A confirmation question would prevent that, but it would add a prompt to a screen that has none and slow down a deliberate clear. I prefer to keep the last cleared entry in a local variable and let Backspace put it back.

Backspace writes only into a blank entry. If it overwrote whatever is under the mark, the recovery key could destroy data itself. Once the entry is back, the held copy is emptied, so pressing Backspace again does not produce duplicates. The returned entry goes wherever the mark stands, not necessarily to the row it came from, so Del followed by Backspace on a distant blank row also works as a longer move.

Del on a blank entry has to do nothing. Otherwise it would replace the held entry with an empty one, and pressing Del twice on entry 2 would lose Office after all. An entry counts as blank only when both its name and its number are empty, so a row with a name and no number can still be cleared and recovered. Clearing a second filled entry does replace the first in the held copy. One level of recovery is enough for nine short rows, provided the player can tell what is held.

For that reason I show the held entry on row 25, with its name and number in the same columns as the entries above. The label "Cleared:" is replaced by eight spaces when nothing is held, and `WriteField` pads its text, so a returned entry leaves no remains behind. This row is drawn before the entries, so the cursor still ends each pass where drawing the last entry leaves it. Row 24 gets a line naming the new keys. The existing texts on rows 2, 3 and 23 keep their wording and position.

The lookup of an entry by number, with its cast to `std::size_t`, already stands in both `DrawEntry` and `EditEntry`, and the new functions would repeat it several more times. I put it into `EntryAt` and use it in those two functions as well. `std::swap` needs `<utility>`, and `PhoneBookEntry` holds two fixed-size strings, so copying and swapping it is cheap.

For callers nothing changes in the call: the install wizard calls `EditPhoneBook()` without arguments, and it still returns on Esc. The held entry is local to one visit, so an entry that is cleared and not put back before Esc stays cleared. Entries keep their type and stay in the same array, so whatever saves the settings probably needs no attention, though I should check that nothing else remembers a choice by its entry number.

A test should feed keys and then look at `Settings.PhoneBook`. PgDn on entry 1 should swap entries 1 and 2, and a following Del should clear entry 2, which proves that the mark moved along. PgUp on entry 1 and PgDn on entry 9 should change nothing. Del twice and then Backspace should restore the entry, and Backspace on a filled entry should leave it alone while the held one stays available. Row 25 should show the cleared name and number after Del and be blank again after Backspace.

@@ -2,12 +2,14 @@
  * Draws the nine entries as rows of text and lets the player walk through them with the arrow
  * keys. Each pass of the loop redraws all the rows and then waits for one key, so a moved mark or
  * a changed entry appears without a refresh of its own. Enter hands the current entry to the line
- * editor, and what was typed goes straight into Settings.
+ * editor, and what was typed goes straight into Settings. PgUp and PgDn move the current entry
+ * past its neighbour, Del clears it, and Backspace puts the last cleared entry into a blank one.
  */
 #include "setup/phone_book_editor.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "platform/pstring.h"
@@ -34,6 +36,15 @@
 // Entry 1 stands on row 5 and entry 9 on row 21, with a blank row between entries.
 int EntryRow(int entry) { return 2 * entry + 3; }
 
+// The cleared entry that Backspace would put back is shown below the help lines.
+constexpr int ClearedRow = 25;
+
+PhoneBookEntry& EntryAt(int entry) {
+  return Settings.PhoneBook[static_cast<std::size_t>(entry)];
+}
+
+bool IsBlank(const PhoneBookEntry& e) { return e.Name.Empty() && e.Number.Empty(); }
+
 void Put(std::uint8_t attr, std::string_view text) {
   dos::SetTextAttr(attr);
   dos::Write(text);
@@ -48,7 +59,7 @@
 }
 
 void DrawEntry(int entry, bool current) {
-  const PhoneBookEntry& e = Settings.PhoneBook[static_cast<std::size_t>(entry)];
+  const PhoneBookEntry& e = EntryAt(entry);
   const int row = EntryRow(entry);
   dos::GotoXY(3, row);
   Put(Yellow, "[");
@@ -64,6 +75,15 @@
   WriteField(NumberColumn, row, e.Number);
 }
 
+// Uses the columns of the entries; with nothing to put back the whole row is blank.
+void DrawCleared(const PhoneBookEntry& cleared) {
+  dos::GotoXY(3, ClearedRow);
+  // The spaces are as wide as the label and so wipe it.
+  Put(LightBlue, IsBlank(cleared) ? "        " : "Cleared:");
+  WriteField(NameColumn, ClearedRow, cleared.Name);
+  WriteField(NumberColumn, ClearedRow, cleared.Number);
+}
+
 // Whatever the editor holds when it is left becomes the field, Esc or not.
 void EditField(PString<20>& field, int column, int row) {
   dos::GotoXY(column, row);
@@ -76,9 +96,34 @@
   WriteField(column, row, field);
 }
 
+// Swaps the entry with the one `step` places further on and returns where it stands now. Unlike
+// the mark it does not wrap around, which would swap the first entry with the last.
+int MoveEntry(int entry, int step) {
+  const int target = entry + step;
+  if (target < 1 || target > EntryCount) return entry;
+  std::swap(EntryAt(entry), EntryAt(target));
+  return target;
+}
+
+// A blank entry is left alone, so a second Del does not lose what the first one cleared.
+void ClearEntry(int entry, PhoneBookEntry& cleared) {
+  PhoneBookEntry& e = EntryAt(entry);
+  if (IsBlank(e)) return;
+  cleared = e;
+  e = PhoneBookEntry{};
+}
+
+// Only a blank entry is filled, so putting back never overwrites another entry.
+void PutBackEntry(int entry, PhoneBookEntry& cleared) {
+  PhoneBookEntry& e = EntryAt(entry);
+  if (!IsBlank(e)) return;
+  e = cleared;
+  cleared = PhoneBookEntry{};
+}
+
 // Esc in the name still moves on to the number, because the exit code is not looked at.
 void EditEntry(int entry) {
-  PhoneBookEntry& e = Settings.PhoneBook[static_cast<std::size_t>(entry)];
+  PhoneBookEntry& e = EntryAt(entry);
   const int row = EntryRow(entry);
   SetCursor(CursorRestore);
   EditField(e.Name, NameColumn, row);
@@ -95,9 +140,12 @@
   WriteCentredOnRow(2, "Edit up to 9 choices for dialing out for Doom Modem Play.");
   WriteCentredOnRow(3, "Press Enter to Edit, Arrow Keys to Change, ESC when Finished.");
   WriteCentredOnRow(23, "Leave any you do not want to use leave blank.");
+  WriteCentredOnRow(24, "PgUp/PgDn to Move an Entry, Del to Clear It, Backspace to Put It Back.");
 
   int current = 1;
+  PhoneBookEntry cleared;  // blank: nothing to put back; forgotten when the screen is left
   for (;;) {
+    DrawCleared(cleared);
     for (int entry = 1; entry <= EntryCount; ++entry) DrawEntry(entry, entry == current);
     switch (ReadKeyCode()) {
       case KeyDown:
@@ -110,6 +158,19 @@
       case KeyEnter:
         EditEntry(current);
         break;
+      case KeyPgUp:
+        // The mark goes with the entry, so pressing the key again carries it further.
+        current = MoveEntry(current, -1);
+        break;
+      case KeyPgDn:
+        current = MoveEntry(current, 1);
+        break;
+      case KeyDel:
+        ClearEntry(current, cleared);
+        break;
+      case KeyBackspace:
+        PutBackEntry(current, cleared);
+        break;
       case KeyEsc:
         return;
       default:
